The benchmark that searches a container for an absent optional chunk is the one SLU measurement with nothing to compare against. Its time is reported, but the closing table of SLU time over stdio time leaves it out, so a reader cannot tell whether the scan is expensive or simply costs what walking 1,000 chunk headers costs. Give the search a buffered stdio counterpart that walks the same container, so that a full run also prints a ratio for it. The SLU search itself should keep measuring what it measures today.

The summary loop in main takes each name starting with BM_Slu_, looks up the same suffix under BM_Stdio_ and continues to the next name when the lookup finds nothing. BM_Slu_AbsentOptionalChunk always ends at that continue, because no stdio benchmark has its suffix. The comment above the loop even says so. Its time therefore appears on its own, and it says little about the chunk layer, because walking 1,000 headers costs something in any implementation.

The table needs no new logic. A benchmark named BM_Stdio_AbsentOptionalChunk is enough for the existing lookup to pair the two. I prefer that to a special case in main, such as a fixed baseline or a figure per child, because it keeps one rule for every pair and measures the baseline in the same run.

Both sides have to search the same bytes. Today the container is built inside the SLU benchmark, in a nested block that writes a LIST chunk of form many with 1,000 empty item atoms. I move that block into a helper, WriteScanFile, which both benchmarks call before their timed loops. Each benchmark writes the file for itself, so a filter that selects only one of them still works. The number of children becomes kChildren, because the helper and both item counts now depend on it. Its value is still 1,000, so the SLU benchmark searches the same container as before.

The boundary between set-up and timing must match as well. The SLU benchmark opens the file and descends into the container once, and then times only SLU_DescendStable. The stdio version likewise opens the file and reads the 12-byte container header before its loop. If it reopened the file in each iteration, the baseline would include an open and a close that the SLU side does not pay for, and the ratio would flatter the chunk layer.

The hand-written walk should do the work that a search needs and no less. For each child it reads the 8-byte header, compares the id with none, takes the big-endian size and skips the data together with the pad byte of an odd size. The children here are empty, so the skip is 0 and I avoid calling fseek for it. A seek that moves nowhere would only add cost to the baseline. I keep the skip in the code all the same, because a walk that ignored sizes would not be a chunk search.

The walk ends where the container's own size field says, not after a fixed count. With 1,000 empty atoms the size is 4 + 1,000 × 8 = 8,004, and because the size counts from offset 8, the end is at offset 8,012. The first child starts at offset 12, and 1,000 headers of 8 bytes lead exactly to 8,012, so the loop reads every child once and stops. A short read aborts, as does a failed seek, so a damaged file cannot pass for a fast baseline.

SLU_DescendStable leaves the file where the search began when the chunk is missing, which is why the SLU loop can repeat the call without repositioning. The stdio loop has to do the same for itself, so each iteration ends with a seek back to offset 12. That seek stays inside the timed part, because restoring the position is part of what the SLU call does. The result of the comparison goes through DoNotOptimize, so the compiler cannot discard it as unused.

The time unit needs care. The reporter stores each benchmark's adjusted CPU time, which is expressed in that benchmark's own unit, and main divides the two stored numbers. The SLU search is registered in microseconds, so its partner must be too. If the partner were registered in milliseconds, the printed ratio would be 1,000 times too large, with nothing to show that it is wrong. I put a short comment at the registration to say so.

In a full run today, the lookup for BM_Stdio_AbsentOptionalChunk reaches the end of the map and the search gets no line in the table. With the new benchmark the lookup succeeds and, as long as the base time is above zero, the search gets its ratio. If a filter selects only BM_Slu_AbsentOptionalChunk, the lookup still fails and the result is still skipped. The comment in main names the search as the unpaired case, which stops being true, so I reword it to describe a partner that did not run.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should print a line for AbsentOptionalChunk, and both searches should report items on the basis of 1,000 children per iteration. A run filtered to the SLU search alone should finish normally without a ratio line. It is also worth temporarily giving the atoms an odd size, to confirm that the stdio walk still lands exactly on the container's end.

@@ -27,6 +27,7 @@
 constexpr int kAtoms = 10000;
 constexpr int kAtomBytes = 16;
 constexpr int kValues = 100000;
+constexpr int kChildren = 1000;
 
 // The temporary directory is made once, on the first call, by the static's initializer; every
 // later call returns the same path, so all benchmarks and the final remove_all in main share one
@@ -178,18 +179,22 @@
   state.SetBytesProcessed(state.iterations() * kValues * 4);
 }
 
+// The container that both absent-chunk searches walk: a LIST chunk of form many holding kChildren
+// empty atoms.
+void WriteScanFile(const std::string& path) {
+  Open f(path, true);
+  SLU_Chunk list{};
+  SLU_BeginChunkWrite(&f.c, tv::slu::kLIST, 0, MakeFourCC("many"), &list);
+  for (int i = 0; i < kChildren; ++i) SLU_WriteAtom(&f.c, MakeFourCC("item"), 0, nullptr);
+  SLU_EndChunkWrite(&f.c, &list);
+}
+
 // DescendStable for an optional chunk that is absent scans the whole parent.
 void BM_Slu_AbsentOptionalChunk(benchmark::State& state) {
-  // Set-up, outside timing: a LIST chunk of form many holding 1,000 empty atoms, then one descent
-  // into it; the loop times only the search.
+  // Set-up, outside timing: the file is written and its container entered once; the loop times
+  // only the search.
   std::string path = Dir() + "/scan.bin";
-  {
-    Open f(path, true);
-    SLU_Chunk list{};
-    SLU_BeginChunkWrite(&f.c, tv::slu::kLIST, 0, MakeFourCC("many"), &list);
-    for (int i = 0; i < 1000; ++i) SLU_WriteAtom(&f.c, MakeFourCC("item"), 0, nullptr);
-    SLU_EndChunkWrite(&f.c, &list);
-  }
+  WriteScanFile(path);
   Open f(path, false);
   SLU_Chunk list{}, chunk{};
   SLU_Descend(&f.c, 0, 0, nullptr, &list, nullptr);
@@ -198,7 +203,39 @@
     // No child is named none, so each call walks all 1,000 children; found is not checked.
     SLU_DescendStable(&f.c, MakeFourCC("none"), 0, &list, &chunk, &found);
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kChildren);
+}
+
+// The same search by hand: each child's 8-byte header is read, its id compared and its data
+// skipped with the pad byte, up to the container's end.
+void BM_Stdio_AbsentOptionalChunk(benchmark::State& state) {
+  // As in BM_Slu_AbsentOptionalChunk, opening the file and entering the container are not timed.
+  std::string path = Dir() + "/scan.bin";
+  WriteScanFile(path);
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  uint8_t header[12];
+  if (std::fread(header, 1, 12, f) != 12) std::abort();
+  // The container's size includes its form type, so it counts from offset 8; the first child
+  // follows the form type.
+  const long start = 12;
+  const long end = 8 + static_cast<long>(tv::be::Load<uint32_t>(header + 4));
+  for (auto _ : state) {
+    bool found = false;
+    long pos = start;
+    while (!found && pos < end) {
+      if (std::fread(header, 1, 8, f) != 8) std::abort();
+      found = tv::be::Load<uint32_t>(header) == MakeFourCC("none");
+      uint32_t size = tv::be::Load<uint32_t>(header + 4);
+      long skip = static_cast<long>(size) + (size & 1);
+      if (skip > 0 && std::fseek(f, skip, SEEK_CUR) != 0) std::abort();
+      pos += 8 + skip;
+    }
+    benchmark::DoNotOptimize(found);
+    // DescendStable also puts the file back where the search began.
+    if (std::fseek(f, start, SEEK_SET) != 0) std::abort();
+  }
+  std::fclose(f);
+  state.SetItemsProcessed(state.iterations() * kChildren);
 }
 
 BENCHMARK(BM_Slu_WriteAtoms)->Unit(benchmark::kMillisecond);
@@ -207,7 +244,9 @@
 BENCHMARK(BM_Stdio_ReadAtoms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Slu_ListRoundTrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stdio_ListRoundTrip)->Unit(benchmark::kMillisecond);
+// Both of a pair use one unit: main divides the times as they are reported.
 BENCHMARK(BM_Slu_AbsentOptionalChunk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stdio_AbsentOptionalChunk)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -219,8 +258,8 @@
   std::printf("\nSLU time / stdio time (CPU time):\n");
   for (const auto& [name, t] : reporter.times) {
     // Pairs each BM_Slu_ result with the BM_Stdio_ result of the same suffix: BM_Slu_WriteAtoms
-    // with BM_Stdio_WriteAtoms. AbsentOptionalChunk has no stdio partner and is skipped, as is a
-    // zero base time.
+    // with BM_Stdio_WriteAtoms. A result whose stdio partner did not run (a filter left it out) is
+    // skipped, as is a zero base time.
     if (name.rfind("BM_Slu_", 0) != 0) continue;
     auto it = reporter.times.find("BM_Stdio_" + name.substr(7));
     if (it == reporter.times.end() || it->second <= 0) continue;
